Tokens containing emoji, or letters outside the Basic Multilingual Plane, are tagged wrongly. "❤️" is tagged as a word although it has no letter or digit, "Yes!❤️" becomes one word and does not end its sentence, and a token such as "𝒳" comes back as Punct. A symbol like 😀 is handed to the model as two words, which pushes real neighbours out of context. Such tokens should be read by whole characters, with a combining mark counted only after the letter or digit it belongs to. A capital initial written with a combining accent should keep its dot like the precomposed one.

The fault is in how a token is reduced to its word. Both restartsAfter and tagDocumentViews move `first` and `last` inwards one QChar at a time and stop at the first unit for which isWordChar is true. That function accepts letters, numbers, U+00A6 and any combining mark. Two assumptions are hidden there: that one UTF-16 unit is one character, and that a mark always belongs to a word.

The second assumption breaks on ordinary emoji. "❤️" is U+2764 followed by the variation selector U+FE0F, and Unicode classes that selector as a nonspacing mark. The heart is skipped on the left, but the selector stops both loops, so the token appears to hold a one-unit word. The header promises Punct for a token with no letter or digit, and this token gets a word's tag instead.

The effect is worse when real text precedes the emoji. "Yes!❤️" has six units. Today `first` is 0 and `last` stays at 6, because the last unit is the selector. The whole string goes to the model as one word, the trailing part is empty, and the exclamation mark is never seen as a sentence end. restartsAfter returns false for the same reason, and the next sentence is tagged as a continuation of this one.

The first assumption breaks on characters stored as surrogate pairs. "𝒳" is U+1D4B3, an uppercase letter, but neither half is a letter when tested alone. `first` runs to 2, `first == last` holds, and outside markup the token is tagged Punct. The opposite error affects symbols: in "great😀" the trimming is right, but addPunctuation passes each half to addPunct with `s.sliced(i, 1)`. The sentence then gains two words made of lone surrogates. Since the tagger uses context from two words on either side, those two halves fill both places after "great" and hide the next real word.

I want one function that finds the word within a token, working on code points, and I want both callers to use it. The header says that restartsAfter tells where tagging starts afresh, and the sentence-fit code relies on it to tag a document in parts. If the two functions trimmed differently, tagging in parts could disagree with tagging the whole. The two loops are copies of each other today, so sharing the function also removes the chance of correcting only one of them.

The simplest alternative is to drop marks from isWordChar and leave the loops alone. That would damage decomposed text: "café" written with a separate U+0301 at the end would lose its accent, and the accent would be treated as trailing punctuation. Scripts whose words often end in a mark would suffer more. Another option is to special-case U+FE0F, but other marks can follow a symbol too. The useful distinction is what the mark is attached to.

So wordSpan treats marks by position. From the left, a mark with no letter before it is skipped like punctuation. From the right, the scan passes over marks without moving `span.last` and continues to the character beneath them. If that is a word character, the marks stay in the word. If it is a symbol, `span.last` moves in front of the symbol, and the marks go with it. For decomposed "café" the scan passes the accent, meets "e" and stops, so the span still covers all five units.

For "Yes!❤️" the right-hand scan passes the selector, moves `last` to 4 at the heart and to 3 at the exclamation mark, and then stops at "s". The word is "Yes" and the trailing text is "!❤️". endsSentence finds the exclamation mark, so restartsAfter returns true and tagDocumentViews flushes. "❤️" alone gives `first == last` and becomes Punct. "𝒳" gives a span from 0 to 2 and is tagged as a word, or left Unknown when no model is loaded, like any other word.

addPunctuation needs a matching change, because marks can now reach it where the old trimming always kept them out. A mark there belongs to a symbol or to nothing, and a separate word for it would again waste a context place, so it is skipped. In the final branch, the slice takes as many units as the character has. "great😀" then contributes "great" and one word for the emoji, and the second place after "great" is free for the following word. The loop still increments `i` itself, so both new branches advance by one unit less than the character's length.

The rule for initials also counts units: `last - first == 1` with an uppercase first unit. An "É" written as "E" plus U+0301 has length 2, so "É." loses its dot and ends the sentence unless the abbreviation table happens to list it, while the precomposed form does not. "𝒳." would now meet the same problem, since its word is two units long. isInitial asks instead for one uppercase character followed by marks alone. An ordinary "J." still passes, and "Jo." still fails because "o" is not a mark.

Malformed input must stay safe, since the fuzz checks run this tagger and may well produce lone surrogates. codePointAt and codePointBefore combine two units only when a high half is directly followed by a low half, and both check the bounds first. A lone half is returned unchanged, takes one unit and is neither a letter nor a mark, so it is trimmed as it is today. Every step moves by at least one unit, so the loops terminate. An empty view gives an empty span without reading any unit.

For tokens with no marks and no surrogate pairs, the results are the same as now: each character is one unit and the same letter-or-number test decides. Marks after a letter or digit also keep their place, so a keycap such as "1️⃣" remains a word because of its digit. The cost stays small, because the scan still looks at the edges of a token and does not go through its interior.

I leave the feature hashes alone. Model keys are built from UTF-16 units, and the model file has to agree with them, so changing how a word is hashed would silently miss entries. The only thing that changes is which units are handed over as a word. Whether the model knows any emoji is doubtful, but a single unknown word is probably less harmful context than two broken ones.

Tests should pin down both public paths. tagDocumentTokens should give Punct for "❤️" and "😀", and something other than Punct for "𝒳". restartsAfter should be true for "Yes!❤️", and with the bundled model false for "É." in both its composed and decomposed spellings. Tagging "great😀 news" as tokens should give the same tags as the same sentence with a one-unit symbol that the model also does not know. Finally, a document mixing these tokens should get equal tags whether it is tagged whole or in parts cut where restartsAfter returns true.

@@ -592,11 +592,81 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    // Letters, digits, combining marks and U+00A6 count as part of a word; everything else is
-    // trimmed off as punctuation.
-    return c.isLetterOrNumber() || c.unicode() == u'\u00A6' || c.isMark();
+// The character starting at unit i: a surrogate pair as one code point, any other unit (a lone
+// surrogate half too) as itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
+    return c;
+}
+
+// The character whose last unit is the one before end.
+char32_t codePointBefore(QStringView s, qsizetype end)
+{
+    const char16_t c = s[end - 1].unicode();
+    if (QChar::isLowSurrogate(c) && end > 1 && s[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[end - 2].unicode(), c);
+    return c;
+}
+
+// How many UTF-16 units a character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordChar(char32_t c)
+{
+    // Letters, digits and U+00A6 make a word. Combining marks are not listed: they belong to
+    // whatever they follow, which wordSpan works out.
+    return QChar::isLetterOrNumber(c) || c == U'\u00A6';
+}
+
+// Where the word of a token lies, from first up to but not including last; the two are equal when
+// the token holds no word.
+struct WordSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+WordSpan wordSpan(QStringView text)
+{
+    WordSpan span{0, text.size()};
+    while (span.first < span.last) {
+        const char32_t c = codePointAt(text, span.first);
+        if (isWordChar(c))
+            break;
+        span.first += unitsOf(c);
+    }
+    // Marks are passed over until the character under them is known: an accent stays with its
+    // letter, and the variation selector of an emoji is trimmed off with the emoji.
+    qsizetype end = span.last;
+    while (end > span.first) {
+        const char32_t c = codePointBefore(text, end);
+        if (isWordChar(c))
+            break;
+        end -= unitsOf(c);
+        if (!QChar::isMark(c))
+            span.last = end;
+    }
+    return span;
+}
+
+// One capital letter, with any combining marks it carries; word is not empty.
+bool isInitial(QStringView word)
+{
+    const char32_t letter = codePointAt(word, 0);
+    if (!QChar::isUpper(letter))
+        return false;
+    for (qsizetype i = unitsOf(letter); i < word.size();) {
+        const char32_t c = codePointAt(word, i);
+        if (!QChar::isMark(c))
+            return false;
+        i += unitsOf(c);
+    }
+    return true;
 }
 
 bool endsSentence(char16_t c)
@@ -643,18 +713,14 @@
 {
     // As tagDocumentViews reads a token outside markup: it flushes the
     // sentence after a token whose trailing punctuation ends one.
-    qsizetype first = 0, last = text.size();
-    while (first < last && !isWordChar(text[first]))
-        ++first;
-    while (last > first && !isWordChar(text[last - 1]))
-        --last;
+    auto [first, last] = wordSpan(text);
     const auto ends = [](QStringView s) {
         return std::any_of(s.begin(), s.end(), [](QChar c) { return endsSentence(c.unicode()); });
     };
     if (first == last)
         return ends(text);
     if (last < text.size() && text[last] == u'.' && m_model) {
-        const bool initial = last - first == 1 && text[first].isUpper();
+        const bool initial = isInitial(text.sliced(first, last - first));
         if (initial || m_model->isAbbreviation(text.sliced(first, last + 1 - first)))
             ++last;
     } else if (last < text.size() && (text[last] == u'\'' || text[last] == u'\u2019')
@@ -697,6 +763,12 @@
     auto addPunctuation = [&](QStringView s, bool leading) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char16_t c = s[i].unicode();
+            const char32_t point = codePointAt(s, i);
+            // A mark outside a word only dresses the symbol before it and is no word of its own.
+            if (QChar::isMark(point)) {
+                i += unitsOf(point) - 1;
+                continue;
+            }
             if (c == u' ' || c == u'\t' || c == u'\u00A0')
                 continue;
             if (c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB') {
@@ -711,7 +783,10 @@
             } else if (c == u'\u2026') {
                 addPunct(u".");
             } else {
-                addPunct(s.sliced(i, 1));
+                // A surrogate pair is one symbol, so it takes one place in the sentence.
+                const qsizetype units = unitsOf(point);
+                addPunct(s.sliced(i, units));
+                i += units - 1;
             }
         }
     };
@@ -762,11 +837,7 @@
             text = outStart < 0 ? QStringView() : token.sliced(outStart, outEnd - outStart);
         }
 
-        qsizetype first = 0, last = text.size();
-        while (first < last && !isWordChar(text[first]))
-            ++first;
-        while (last > first && !isWordChar(text[last - 1]))
-            --last;
+        auto [first, last] = wordSpan(text);
         if (first == last) {
             // Punctuation-only tokens still add their marks to the sentence as context, but no
             // token owns those words, so the tag stays Punct.
@@ -789,7 +860,7 @@
         // possessives their apostrophe ("students'"), as in the corpus.
         if (last < text.size() && text[last] == u'.' && model) {
             const QStringView withDot = text.sliced(first, last + 1 - first);
-            const bool initial = last - first == 1 && text[first].isUpper();
+            const bool initial = isInitial(text.sliced(first, last - first));
             if (initial || model->isAbbreviation(withDot)) {
                 ++last;
             }
